A routine that starts itself again before reaching any wait recurses until the stack overflows, which kills the game without a useful message. Starting routines should have a generous nesting limit. A start past that limit should be refused with an empty id and an error naming the owner's object, as should later starts until the outermost one returns. Ordinary starts must work as before.

`Routines::Start` calls `ResumeState(s)` before it returns, because a routine runs at once up to its first wait. If that code starts another routine, a second `Start` sits on the stack above the first. A routine that does some work, calls `StartRoutine` on itself and ends without a wait therefore never lets any of those calls return. Nothing in `Start` or in the fields of `Table` counts this nesting, so the stack simply runs out, and the crash does not say which object caused it.

I want `Start` to count how many of its own calls are active and to refuse beyond a fixed depth. The count belongs in `Table`, next to `passDepth`, because the stack is shared by the routines of every owner and a per-component count would see only part of the nesting when two components start each other. A refusal can use the answer `Start` already gives when it declines a routine: it returns `{}`. Postponing the start to the next frame would also save the stack, but it would break the promise that a routine runs at once, and it would hide the mistake. `ENGINE_CHECK` would abort the program, and that is too harsh for a mistake in game code that can be survived.

Depth alone is not enough. If a routine starts itself twice, refusing only the deepest call leaves a binary tree of starts 256 levels high, which never finishes in practice. So once the limit is hit, I keep refusing until the outermost `Start` has returned. An innocent start made during that unwinding is refused too, but it gets its own error line, so it is not lost silently.

With a limit of 256, take a routine that starts itself once and ends. Under the present code the calls nest without end. With the limit, the outermost call sees a `startDepth` of 0 and the 256th sees 255, so 256 bodies run; the 257th call sees 256, logs the error and returns an empty id. For the routine that starts itself twice, 256 bodies still run, and 257 starts are refused: both from the innermost body and the second one from each of the other 255. A routine that waits before starting its successor is unaffected, because control goes back to the caller at the wait and the depth falls again.

The refused `Routine` is still held by the parameter, which destroys its frame, and the refusal comes before an entry is made or the owner's count is raised, so there is nothing to undo. `Component::Invoke` and `StartTask` go through the same path and return the empty id as well. Tests should pin down that both self-starting routines finish with a bounded number of runs, that the refused id is empty, and that a normal start on the same component works right afterwards, which proves that the refusal ends with the outermost call.

@@ -24,6 +24,11 @@
 // 50 frames of 0.02 s equal to one second.
 constexpr double WAIT_EPSILON = 1e-5;
 
+// Start runs a routine's code at once, so routines that start each other before any wait nest on
+// the stack. Real code nests a few levels; a routine that keeps restarting itself without a wait
+// is stopped here, before the stack runs out.
+constexpr int MAX_START_DEPTH = 256;
+
 // Entries are held by pointer so a RoutineState keeps its address when a routine started mid-pass
 // grows the vector. Ids begin at 1 because 0 means no routine, and passDepth counts the nested
 // index walks during which nothing may be erased.
@@ -33,6 +38,10 @@
     int passDepth = 0;
     bool inEndOfFramePass = false;
     bool needsCompact = false;
+    int startDepth = 0;           // Start calls on the stack now
+    // Set when startDepth reaches the limit, cleared when the outermost Start returns. Without it
+    // a routine that starts itself twice would still branch into a tree of MAX_START_DEPTH levels.
+    bool refusingStarts = false;
 };
 
 Table& GetTable() {
@@ -199,6 +208,14 @@
         return {};
     }
     Table& t = GetTable();
+    if (t.startDepth >= MAX_START_DEPTH) t.refusingStarts = true;
+    if (t.refusingStarts) {
+        // The parameter still owns the frame and destroys it; no entry was made.
+        Debug::LogErrorFormat("Routine not started: \"{}\" is in a chain of routines that start each other "
+                              "without a wait, more than {} deep",
+                              owner.GetGameObject().GetName(), MAX_START_DEPTH);
+        return {};
+    }
     auto state = std::make_unique<detail::RoutineState>();
     detail::RoutineState& s = *state;
     s.Id = t.nextId++;
@@ -211,7 +228,10 @@
     // Copied first because a routine that ends without waiting may be compacted away inside
     // ResumeState, leaving s dangling.
     const RoutineId id{s.Id};
+    ++t.startDepth;
     ResumeState(s);
+    --t.startDepth;
+    if (t.startDepth == 0) t.refusingStarts = false;
     return id;
 }
 
